When a host database column stores numbers or dates as text in Brazilian form, such as "12,5" or "08/12/2026", TADOIBQuery loads 0 into a Float field and null into a DateTime field. Lookups should give the real number and date, because a silent 0 looks like valid data.

ValueFor converts each result value to the declared field's type. For Float it returns value.toDouble() without checking whether the conversion succeeded. That conversion expects a decimal point, so the text "12,5" fails and comes out as 0, which nobody can tell from a stored zero. For DateTime, a value that is neither QDateTime nor QDate goes through WallClockFromIsoText, which reads only the ISO form. The text "08/12/2026" is therefore invalid and becomes null.

The rest of the platform reads and shows numbers with a decimal comma and dates as dd/mm/yyyy, and sysutils.h already declares TryStrToFloat and TryStrToDate for those forms. I use them as a second attempt, only after the present conversion has failed. Trying the Brazilian form alone would be wrong for numbers: TryStrToFloat does not accept a dot, and a text such as "1.5" converts correctly today. I also prefer the Try forms to StrToFloat and StrToDate, because those throw EConvertError, and a single odd value would then stop a query that opens today.

With the change, "12,5" gives 12.5 instead of 0, and "08/12/2026" gives 8 December 2026 at midnight instead of null. The day number from TryStrToDate goes through QtFromDateTime, which returns a wall-clock value, so no local time zone is involved. TryStrToFloat leaves its output untouched on failure, so "abc" in a Float field still gives 0. A text that is a date in neither form still gives null. A text with thousands dots, such as "1.234,5", is refused by both number conversions and also stays 0.

The comment above ValueFor has to mention the additional forms. A test should pin down "12,5" and "08/12/2026" from text columns, and check that "1.5" and an ISO date text load as before. It should also cover the two fallbacks, 0 for an unreadable number and null for an unreadable date.

@@ -16,20 +16,33 @@
 namespace {
 
 // Null or invalid values stay null. Floats become doubles, and date-times become wall-clock values
-// or null if unreadable. Text loses its trailing blanks, so an all-blank value becomes null.
+// or null if unreadable. Numbers and dates that a text column holds may also be written in the
+// Brazilian form ("12,5", "08/12/2026"); a text that is no number in either form gives 0.
+// Text loses its trailing blanks, so an all-blank value becomes null.
 QVariant ValueFor(TField* field, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
     switch (field->DataType()) {
-    case TFieldType::Float: return value.toDouble();
+    case TFieldType::Float: {
+        // The decimal point is tried first, then the decimal comma.
+        bool converted = false;
+        double number = value.toDouble(&converted);
+        if (!converted)
+            TryStrToFloat(value.toString(), number);
+        return number;
+    }
     case TFieldType::DateTime: {
         // A wall-clock value: converting a text through local time would lose a day that
         // daylight saving starts at midnight.
         const QDateTime dateTime = value.typeId() == QMetaType::QDateTime ? WallClock(value.toDateTime())
                                    : value.typeId() == QMetaType::QDate   ? WallClock(value.toDate())
                                                                           : WallClockFromIsoText(value.toString());
-        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+        if (dateTime.isValid())
+            return dateTime;
+        // Not an ISO text: dd/mm/yyyy is read as the midnight of that day.
+        TDateTime day = 0;
+        return TryStrToDate(value.toString(), day) ? QVariant(QtFromDateTime(day)) : QVariant();
     }
     case TFieldType::String:
     case TFieldType::FixedString: break;
